Image tabs drop the FITS extension for "M42.fits" but keep it for "M42.FITS", "M42.Fits" or "M42.FITS.FZ", so the same kind of file gets different tab texts depending on how its extension is written. The tab text should leave out .fits, .fit and .fts, with or without a following .fz, in upper, lower or mixed case. Tabs are narrow, and the extra letters can push a name into being shortened.

TabCaption takes the file name out of the path, calls StripFitsExt and then looks at the length of what is left. StripFitsExt matches fixed spellings: ".fz" or ".FZ" first, then ".fit", ".fts" or ".FIT", then ".fits". Its declaration says that other spellings stay, so ".FITS", ".Fits" and ".FTS" go straight into the tab text. The paint code for the image window stores the result of TabCaption as the slot's caption, so the user sees the difference directly.

Making StripFitsExt itself ignore case would be the obvious alternative. It is a shared helper with a documented list of spellings, and other code probably relies on that list, perhaps when it builds file names. I therefore leave it alone and bring the ending into a spelling it knows before calling it. A small local function, LowerCaseFitsExt, does that on the caption string, which is already a copy. This also keeps one place that decides what is taken off and in which order, instead of a second stripping rule in the tab code. LowerCaseFileExt already gives the lower-cased extension, and since it converts ASCII letters it has the same byte length as the original, so I can write it back over the same bytes.

A compressed file needs two looks. If the last extension is ".fz", I write it back in lower case and then read the extension of the part before it. For "M42.FITS.FZ" the present code removes ".FZ" and shows "M42.FITS". With the new lines the string becomes "M42.fits.fz", and StripFitsExt reduces it to "M42". An extension outside this set, such as ".PNG" in "M42.PNG", is not rewritten, and neither are the letters of the name before the ending, so "NGC7000.FITS" becomes "NGC7000" with its capitals intact.

The length rules then work on the right text. "M42.FITS" has 8 characters today and is returned as it stands, while afterwards it is "M42", which is shorter than 5 and comes back as " M42 ", just like "M42.fits". A name of 30 characters followed by ".FITS" has 35 characters today, so ShortenMiddle cuts it to 14 characters, "..." and 14 characters, and the last five of those are the extension. With the ending gone it has exactly 30 characters, is not above the limit, and appears in full.

A test should pin " M42 " for "M42.FITS", "M42.Fits", "M42.fTs" and "M42.FITS.Fz", and the unshortened text for the 30-character name with ".FITS". It should also check that "M42.PNG" stays "M42.PNG" and that a 31-character name with ".fts" still gives a caption of 31 characters. A file called just ".FITS" probably ends up as two blanks, the same as ".fits" does now, and I accept that for the sake of treating both spellings alike.

@@ -13,6 +13,28 @@
 #include "vcl/Utf8.h"
 
 namespace ov {
+
+namespace {
+
+// Lower-cases the FITS ending of Name (".fits", ".fit" or ".fts") and a ".fz" at its end, so that
+// StripFitsExt, which knows only some spellings, finds them in any case. The name before the
+// ending and every other extension keep their letters.
+void LowerCaseFitsExt(std::string& name)
+{
+    size_t end = name.size();
+    std::string ext = LowerCaseFileExt(name);
+    if (ext == ".fz") {
+        // A compressed file: the FITS ending stands before the ".fz".
+        end -= ext.size();
+        name.replace(end, ext.size(), ext);
+        ext = LowerCaseFileExt(std::string_view(name).substr(0, end));
+    }
+    // Only ASCII letters change, so the new ending is as long as the old one.
+    if (ext == ".fits" || ext == ".fit" || ext == ".fts")
+        name.replace(end - ext.size(), ext.size(), ext);
+}
+
+} // namespace
 
 void TTabCache::Clear()
 {
@@ -111,6 +133,8 @@
 std::string TabCaption(std::string_view fileName)
 {
     std::string caption(ExtractFileName(fileName));
+    // M42.FITS and M42.Fits.Fz get the same text as M42.fits.
+    LowerCaseFitsExt(caption);
     StripFitsExt(caption);
     const size_t length = Utf8Length(caption);
     if (length > 30) return ShortenMiddle(caption, 30);
